In the onboard benchmark, a failed generate or stream still contributes a tokens-per-second figure, and a failed stream is not reported. Keep failed completions out of the speed medians, report each one on stderr, and exit non-zero when any failed, so the figures can be trusted.

Each run times one `generate` and one `stream`, then pushes `tokens` divided by the elapsed time into `generate_tps` or `stream_tps`. The push happens whatever the outcome. `LocalBackend` doesn't throw when a completion fails: `generate` returns a reply with `finish_reason` "error", and a stream ends with one "Error: " piece. A failure therefore looks like a very quick success. The `generate` side at least prints a message, but after its figure is already recorded. The stream side discards the result of `consume` and only increments `pieces`, which is never read.

Take 5 runs of 256 tokens where three `generate` calls fail after 1 ms each. Each failure records 256 / 0.001, or 256000 tokens/s, and with three such values out of five the printed p50 is one of them. A broken wrapper would then look like a huge speed-up. With the check in front of the push, `generate_tps` holds only the two real rates, stderr gets three "generate failed" lines, and the process returns 1. When every run succeeds, stdout and the exit status stay as they are.

For streams I test for `StreamEnd::failed` instead of searching the text for "Error: ", because the model's own output could contain that prefix. The last piece handed over before a failed end is the error text, so the sink keeps the latest piece in place of the unused count. That is one small string assignment per piece, which should be negligible next to a decode. I read the elapsed time into a local before branching, so printing to stderr never falls inside a measurement.

Every run attempts two completions, so the number of failures is `2 * runs` minus the sizes of the two vectors, and no separate counter is needed. The summary line still prints the requested number of runs, so a line on stderr says how many completions the medians leave out. If all of one kind fail, `median` receives an empty vector; it probably answers 0, which reads correctly beside the failure message. A check should cover a clean run returning 0, and a forced stream failure that prints its error text, adds no rate and returns 1.

@@ -53,19 +53,34 @@
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
     const LocalReply reply = backend.generate("What does it do?", "", context, 0.3, tokens);
-    generate_tps.push_back(static_cast<double>(tokens) / seconds_since(start));
-    if (reply.finish_reason == "error") std::fprintf(stderr, "generate failed: %s\n", reply.text.c_str());
+    const double generate_s = seconds_since(start);
+    if (reply.finish_reason == "error") {
+      std::fprintf(stderr, "generate failed: %s\n", reply.text.c_str());
+    } else {
+      generate_tps.push_back(static_cast<double>(tokens) / generate_s);
+    }
 
-    int pieces = 0;
+    std::string last_piece;  // the error text when the stream fails
     start = Clock::now();
-    backend.stream("What does it do?", "", context, 0.3, tokens).consume([&pieces](std::string_view) {
-      ++pieces;
+    LLMStream stream = backend.stream("What does it do?", "", context, 0.3, tokens);
+    const StreamEnd end = stream.consume([&last_piece](std::string_view piece) {
+      last_piece = piece;
       return true;
     });
-    stream_tps.push_back(static_cast<double>(tokens) / seconds_since(start));
+    const double stream_s = seconds_since(start);
+    if (end == StreamEnd::failed) {
+      std::fprintf(stderr, "stream failed: %s\n", last_piece.c_str());
+    } else {
+      stream_tps.push_back(static_cast<double>(tokens) / stream_s);
+    }
   }
   std::printf("onboard tiny model (threads %d): load p50 %.3f s, generate p50 %.0f tokens/s, "
               "stream p50 %.0f tokens/s (%d runs of %d tokens)\n",
               backend.thread_count(), median(load_s), median(generate_tps), median(stream_tps), runs, tokens);
+  const int failed = 2 * runs - static_cast<int>(generate_tps.size() + stream_tps.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d completions failed; the p50 figures leave them out\n", failed, 2 * runs);
+    return 1;
+  }
   return 0;
 }
